Some calls that a page makes through the `ostrel` property never come back. If an argument is larger than the program accepts, or a text holds half of a surrogate pair, the program refuses the call and the page's promise stays pending forever. A `summary` id outside the 32-bit range is worse, because it can silently name a different item.

A question refused for its size or its item id should reject its promise with a readable reason, and the refusal should still be reported in the program. Texts with unpaired surrogates should arrive with U+FFFD in their place. `result` statuses should keep their present conversion.

The script gives a page two ways to call. `send` numbers the call, passes it to the binding as JSON text and forgets it. `ask` does the same, but also stores the promise's `resolve` in `pending` under the call's number. The only thing that settles such a promise is an answer under the same number. `ask` therefore assumes that every question gets an answer, and that assumption is false.

`admit` returns no call when `parseCall` turns the payload away, and it gives the reason to `refuse`, which is a callback on the program's side. Without a call, the program has no id to answer. The promise then stays pending, its entry stays in the map, and a page that awaits it stops at that line with no error to look at. The user may find a message in the program, but the script's author sees nothing.

Three kinds of argument lead there from ordinary page code. The first is size: the class declares `MAX_TEXT_BYTES` as 32768 and `MAX_PAYLOAD_BYTES` as 65536, and the script checks neither. The second is a text cut in the middle of a surrogate pair, which a plain `slice` can produce. `JSON.stringify` writes the lone half as a `\ud83d` style escape, and nlohmann's parser rejects the whole document for it. The third is the item id of `summary`.

The id needs a closer look, because its present conversion does more harm than a hang. `Number(id) | 0` wraps to 32 bits. For `summary(4294967301, 'name')` it yields 5, so the page receives the summary of item 5 as though it had asked for that item. For 2147483648 it yields -2147483648, which the `item < 0` test in `parseCall` refuses, so that promise hangs. With `Math.trunc(Number(id)) || 0` the first call carries 4294967301 and the second carries 2147483648. Both exceed the upper bound, so both are refused in the program and rejected in the page.

In-range ids must not change. Truncation and `| 0` agree for every value whose integer part fits in 32 bits, so 7.9 still gives 7. `NaN` still becomes 0 through the `|| 0`, and so does the negative zero that truncating -0.4 gives. `Infinity` passes through the truncation, fails the range test in the script, and is written by `JSON.stringify` as `null`, which is not an integer for `parseCall` either.

I leave `Number(status) | 0` in `result` alone. An unsigned 32-bit exit code such as 3221225477 wraps to -1073741819, which is the same bit pattern in the signed range, so the wrap is useful there. A status names nothing that could be mistaken for something else. `result` also returns no promise, so it has nothing to reject.

The obvious alternative is to answer refused calls from the program with an error reply. That needs the id of a payload that has just failed to parse, a second kind of reply, and changes in everything that calls `admit`. The script already holds the arguments, the id and the promise, so it can tell on the spot that a size or an item id is beyond the limits. The numbers are inserted from the C++ constants, so the two sides cannot drift apart. The upper bound for items has no name yet, so it gets one that `parseCall` and the script share.

The call should still be sent when the script knows it will be refused. Otherwise the program's own report of the refusal would disappear, and someone who watches the messages there relies on it. So `ask` sends first and then decides whether to store the resolver or to reject. The order is safe, because a reply runs as a separate script and cannot interrupt the promise's executor.

Sizes have to be counted in UTF-8 bytes, since the constants are byte limits, and `TextEncoder` gives exactly that. Checking each text is not enough on its own. A text of 32768 double quotes meets the text limit, but escaping doubles it to 65536 bytes, and with the id and the method name the payload is over its limit. That is why `send` hands back the payload along with the id, and `refusal` measures both. An `eval` of 40000 ASCII letters hangs today; it will be rejected with a message naming 32768 bytes.

For surrogates, repair is better than rejection, because a message cut in the middle of an emoji is still a useful message. `getVariable('a\ud83d')` currently sends an escape that the parser refuses, and the promise hangs. With the replacement in `text` it sends `a` followed by U+FFFD, and the program can answer. A regular expression with the `u` flag sees a proper pair as one code point, so `\p{Surrogate}` matches only unpaired halves. `plain` goes through `text` for its strings, so the offered methods and property setters gain the same repair, and so do `info`, `setVariable` and `result`.

One visible consequence is that a page which calls `eval` or an offered method and ignores the promise can now cause an unhandled rejection if the call is too large. I think that is right, since the call did fail. Calls that return no promise stay silent in the page when they are too long, and the program still reports them. A page whose origin is refused later is a different matter, because the script cannot know about it.

The tests should pin the boundaries. In a live view, a question with a text of 32768 ASCII bytes should be answered and one of 32769 should reject, and the quote-heavy text should reject as well. `summary` should reject for -1, 2147483648 and 4294967301, while 2147483647 should still reach the program. A lone surrogate passed to `info` should arrive as U+FFFD, and a complete emoji should arrive unchanged. For `parseCall`, the bounds on the item stay 0 and 2147483647.

@@ -4,8 +4,9 @@
  * a call then comes back as JSON text, admit checks the origin again, parseCall turns the text
  * into an AutomationCall, and replyScript makes the expression that resolves the page's promise
  * under the same id. OriginAllowList reduces the user's preference to normalised origins to
- * compare with. The script and the parser must agree on names, argument order and types, so a call
- * changed in one must change in the other.
+ * compare with. The script and the parser must agree on names, argument order, types and limits, so
+ * a call changed in one must change in the other. A question beyond the limits gets no answer from
+ * the program, so the script itself rejects the page's promise.
  */
 #include "core/browser/PageAutomation.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int MAX_NESTING = 1; // one flat array
+// The largest item id summary takes; the script tests it too, to reject what parseCall refuses.
+constexpr long long MAX_ITEM_ID = 2147483647LL;
 
 std::string lower(std::string_view text)
 {
@@ -200,8 +203,14 @@
 
 // Does nothing when the binding is absent or the property is already there, so the binding must
 // exist first and a second run is harmless. Calls are numbered from 1; ask keeps the promise's
-// resolver under that number, send keeps none. The "| 0" conversions make sure that parseCall gets
-// 32-bit integers. Offered names already in the object, inherited ones included, are skipped. A
+// resolver under that number, send keeps none. A question that parseCall will refuse for its size
+// or its item id gets no answer, so ask rejects its promise at once; the call is sent all the same,
+// because admit reports the refusal on the program's side. Sizes are counted in UTF-8 bytes, as the
+// parser counts them, and the payload is measured apart from the texts since escapes lengthen it.
+// An unpaired surrogate becomes U+FFFD: JSON.stringify would write it as an escape for which the
+// parser refuses the whole call. The "| 0" conversion wraps a result's status to the 32-bit integer
+// parseCall wants; an item's id is only truncated, because a wrapped one would name another item.
+// Offered names already in the object, inherited ones included, are skipped. A
 // reply removes its resolver, so one with an unknown or used number is ignored, as happens when a
 // property set is answered.
 std::wstring PageAutomation::script(const PageCalls& offered)
@@ -211,17 +220,41 @@
     return LR"((() => {
     const call = window.__ostrelAutomation;
     if (typeof call !== 'function' || Object.getOwnPropertyDescriptor(window, 'ostrel')) return;
+    const MAX_TEXT = )"
+        + std::to_wstring(MAX_TEXT_BYTES) + LR"(;
+    const MAX_PAYLOAD = )"
+        + std::to_wstring(MAX_PAYLOAD_BYTES) + LR"(;
+    const MAX_ITEM = )"
+        + std::to_wstring(MAX_ITEM_ID) + LR"(;
+    const encoder = new TextEncoder();
+    const bytes = (value) => encoder.encode(value).length;
     const pending = new Map();
     let next = 1;
     const send = (method, args) => {
         const id = next++;
-        call(JSON.stringify([id, method].concat(args)));
-        return id;
+        const payload = JSON.stringify([id, method].concat(args));
+        call(payload);
+        return { id, payload };
     };
-    const text = (value) => (value === undefined || value === null) ? 'null' : String(value);
-    const ask = (method, args) => new Promise((resolve) => pending.set(send(method, args), resolve));
+    const text = (value) => (value === undefined || value === null) ? 'null'
+        : String(value).replace(/\p{Surrogate}/gu, '\uFFFD');
+    const refusal = (payload, args) => {
+        if (args.some((value) => typeof value === 'string' && bytes(value) > MAX_TEXT))
+            return 'a text is longer than ' + MAX_TEXT + ' bytes';
+        if (bytes(payload) > MAX_PAYLOAD)
+            return 'the call is longer than ' + MAX_PAYLOAD + ' bytes';
+        return '';
+    };
+    const ask = (method, args, problem = '') => new Promise((resolve, reject) => {
+        const { id, payload } = send(method, args);
+        const reason = problem || refusal(payload, args);
+        if (reason)
+            reject(new RangeError('ostrel.' + method + ': ' + reason));
+        else
+            pending.set(id, resolve);
+    });
     const plain = (value) => (value === undefined) ? null
-        : (typeof value === 'number' || typeof value === 'boolean' || value === null) ? value : String(value);
+        : (typeof value === 'number' || typeof value === 'boolean' || value === null) ? value : text(value);
     const api = {
         version: ')"
         + std::to_wstring(FORMAT_VERSION_CODE) + LR"(',
@@ -233,7 +266,11 @@
         play: () => { send('play', []); },
         playAll: () => { send('playAll', []); },
         isPlaying: () => ask('isPlaying', []),
-        summary: (id, attribute) => ask('summary', [Number(id) | 0, text(attribute)]),
+        summary: (id, attribute) => {
+            const item = Math.trunc(Number(id)) || 0;
+            const problem = (item < 0 || item > MAX_ITEM) ? 'no item can have the id ' + item : '';
+            return ask('summary', [item, text(attribute)], problem);
+        },
         eval: (value) => ask('eval', [text(value)]),
     };
     )" + nameArray(offered.methods)
@@ -317,7 +354,7 @@
         result.method = AutomationCall::Method::IsPlaying;
     } else if (method == "summary" && arguments == 2 && call[2].is_number_integer() && texts({ 3 })) {
         const auto item = call[2].get<long long>();
-        if (item < 0 || item > 2147483647LL)
+        if (item < 0 || item > MAX_ITEM_ID)
             return std::nullopt;
         result.method = AutomationCall::Method::Summary;
         result.status = static_cast<long>(item);
